A node's configuration lookup can disagree with its children. After a configuration is replaced, looking up its name still gives the old node. A complete configuration that is appended, prepended, inserted or put in place of another child can't be found by its name. When one of two configurations with the same name is removed, the lookup may give nothing although the other is still there. After each of these operations, the lookup should give the child that is really there, and the last one in document order when several share a name. Otherwise values are lost and duplicate configurations get created. Loading must keep working for configurations whose attributes haven't been taken yet.

A node keeps its configurations twice: as ordinary children, in file order, and in `m_configurations`, which `configuration(name)` reads. The two only help if they agree. Today the functions that change the child list treat the map very differently. `removeChild` drops entries, while `appendChild`, `prependChild`, `replaceChild` and `insertAfter` raise `s_changeCount`, call the base class and leave the map alone. Apart from that, entries come from `addConfiguration`, from `renameConfiguration` and from `takeAttributes`, which enters a configuration in its parent's map.

`replaceChild` is the clearest case. Take a project whose child "Debug" is entered, and put a finished configuration named "Release" in its place. Under the present lines `configuration("Debug")` still returns the node that was just handed back to the caller, and `configuration("Release")` returns null. The tree says one thing and the lookup the opposite. With the new lines "Debug" gives null and "Release" gives the new node.

Appending has the quieter version of the same fault. If a configuration is taken out with `removeChild` and put back with `appendChild`, the first call drops the entry and the second doesn't restore it. The values are in the tree, but the lookup misses them. A later `addConfiguration("Debug")` then finds nothing and appends a second "Debug". Project code does use `addConfiguration` as "give me the one there is or a new one", so such a duplicate is a likely outcome.

Removal has a problem with files that hold two configurations of one name, which the header of the class explicitly allows. The entry belongs to the later one. When that one is removed, the present code drops the entry and stops there, so the lookup gives null although the earlier "Debug" is still a child. Afterwards the earlier one should take over. Removing the earlier one should leave the entry alone, which it does both now and after the change, because no entry points at it.

All of this needs one rule, and the existing one for loading is the natural choice: a later configuration of a name counts in place of an earlier one. I state it as the last one in document order, because a node can now arrive at any position. An insertion or a prepend may put a "Debug" in front of another "Debug", and it must not take the entry merely because it came in last.

I considered rebuilding the whole map after each change of the child list. That is simple, but appending thousands of files to a folder would then walk its children each time. Instead, a walk happens only for a name that is in doubt: when the node that an entry points at leaves, or when a node arrives whose name another one already holds. A plain file or folder costs a check of its type on the way in, and on the way out a search through a map that normally has a few entries.

The helpers can't become private members, because the header stays as it is. They go into the anonymous namespace and take the map by reference, together with the parent whose children are walked. `updateEntry` finds the last child with a name and inserts or drops the entry. `enterConfiguration` inserts directly when the name is free and calls `updateEntry` when it is taken by another node.

Loading needs care. While a document is parsed, a configuration is probably appended before `takeAttributes` has moved its attributes into properties, and its `displayName()` is then "<NULL>". Entering it at that moment would create a false entry under that text. So `namedConfiguration` accepts only a configuration with no attributes left and a "Name" that isn't empty. All others wait for `takeAttributes`, as they do today. The walk in `updateEntry` skips configurations with pending attributes for the same reason: otherwise a second nameless configuration could hand the "<NULL>" entry to a third one that is about to get a proper name.

`takeAttributes` itself should follow the same rule. Its present `insert` lets whichever call comes last win. For a normal load in document order that gives the same result as before, since the last call is also the last child. It differs only when a configuration in front of another of its name takes its attributes afterwards; the later sibling then keeps the entry. The attributes are gone by the time the entry is made, so the node passes the check in the walk.

In `addConfiguration` the final insertion is now mostly a repetition, because `appendChild` has already entered the node. I keep it for the empty name. `namedConfiguration` ignores such a node, and without the insertion a second `addConfiguration` with an empty name would no longer find the first. A short comment there explains why the line stays.

The order within `removeChild` and `replaceChild` matters. The names under which the old node is entered are collected before the base call, and the walk has to come after it, because until then the departing node is still among the children and would be found again. I collect the names with `keys(element)`, by pointer and not by the node's current name, just as the present `removeIf` compares values. An entry whose key no longer matches the node's name is therefore still dropped.

`replaceChild` has one more case. When `oldNode` isn't a child, the base class does nothing and gives `newNode` back. Entering `newNode` then would put a node into the map that isn't in the tree. Comparing the returned pointer with `oldNode` settles this, and the function returns before it touches the map. For `insertAfter`, I gather the finished configurations from the chain before it is moved away and enter them once they are linked; two of one name in the same chain resolve to the later one.

Two things stay outside. `takeChildren` isn't virtual in the base class, so it can't be covered from here. Setting "Name" directly on a linked configuration probably leaves the map as it was, and I don't want to reach for the parent there, because a removed node keeps its parent pointer readable even when that parent may be gone. `renameConfiguration` is the function for that purpose. It should also be unaffected, because `removeChild` gives the same final result when all configurations of a name go one after another.

Tests should check lookups together with the children. A replaced "Debug" must be gone from the lookup and its successor found; a replacement for something that isn't a child must leave the map unchanged. A removed and re-appended configuration must be found again, and `addConfiguration` must then return that same node. With two "Debug" children, removing the second must give the first, and prepending or inserting a third in front must keep the last one entered. Finally, appending an element with pending attributes must add no entry until `takeAttributes` runs.

@@ -4,7 +4,9 @@
  * keyed by name. A global counter rises on each change to properties, file, build type or child
  * list, and when a node is destroyed, so anything worked out from nodes can be checked against
  * changeCount. After parsing, takeAttributes moves each node's attributes into its properties and
- * enters a configuration in its parent's map.
+ * enters a configuration in its parent's map. The functions that change the child list keep that map
+ * in step with the children: of several configurations with one name, it holds the last in document
+ * order.
  */
 #include "project/model/ProjectElement.h"
 
@@ -32,6 +34,57 @@
 {
     // Bytes that are not valid UTF-8 are read as Latin-1.
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+using ConfigurationMap = QMap<QString, ProjectElement *>;
+
+// Whether the element is a configuration whose attributes have been taken. Before that, its name is
+// still among them and displayName doesn't know it.
+bool isReadConfiguration(const ProjectElement &element)
+{
+    return element.type() == ProjectElement::Type::Configuration && element.attributes().empty();
+}
+
+// The node as a configuration that can be entered as soon as it is a child; null for anything else.
+// One that is just being parsed has no "Name" yet, and takeAttributes enters it later.
+ProjectElement *namedConfiguration(XMLNode *node)
+{
+    auto *element = static_cast<ProjectElement *>(node ? node->toElement() : nullptr);
+    if (!element || !isReadConfiguration(*element) || element->property(u"Name"_s).isEmpty())
+        return nullptr;
+    return element;
+}
+
+// The names under which the node is entered; none for a node that isn't in the map.
+QStringList entryNames(const ConfigurationMap &entries, XMLNode *node)
+{
+    auto *element = static_cast<ProjectElement *>(node ? node->toElement() : nullptr);
+    return element ? entries.keys(element) : QStringList();
+}
+
+// Points the entry at the last child of that name, or drops it when there is no such child.
+void updateEntry(ConfigurationMap &entries, const ProjectElement &parent, const QString &name)
+{
+    ProjectElement *last = nullptr;
+    for (ProjectElement *child = parent.firstElement(); child; child = child->nextElement())
+        if (isReadConfiguration(*child) && child->displayName() == name)
+            last = child;
+    if (last)
+        entries.insert(name, last);
+    else
+        entries.remove(name);
+}
+
+// Enters a configuration that is a child of the parent already. The children are walked only when
+// another one has the name, to find out which of them is the last.
+void enterConfiguration(ConfigurationMap &entries, const ProjectElement &parent, ProjectElement *added)
+{
+    const QString name = added->displayName();
+    const ProjectElement *known = entries.value(name);
+    if (!known)
+        entries.insert(name, added);
+    else if (known != added)
+        updateEntry(entries, parent, name);
 }
 
 } // namespace
@@ -99,6 +152,7 @@
     added->setProperty(u"Name"_s, name);
     appendChild(std::move(made));
     m_isModified = true;
+    // appendChild has entered it already, unless the name is empty: then the entry is made here.
     return *m_configurations.insert(name, added);
 }
 
@@ -144,8 +198,10 @@
     }
     removeAttributes();
     ++s_changeCount;
-    if (m_type == Type::Configuration && parentElement())
-        parentElement()->m_configurations.insert(displayName(), this);
+    if (m_type == Type::Configuration && parentElement()) {
+        ProjectElement &owner = *parentElement();
+        enterConfiguration(owner.m_configurations, owner, this);
+    }
     m_isModified = false;
 }
 
@@ -165,36 +221,61 @@
 void ProjectElement::appendChild(std::unique_ptr<XMLNode> node)
 {
     ++s_changeCount;
+    ProjectElement *added = namedConfiguration(node.get());
     XMLElement::appendChild(std::move(node));
+    if (added)
+        enterConfiguration(m_configurations, *this, added);
 }
 
 void ProjectElement::prependChild(std::unique_ptr<XMLNode> node)
 {
     ++s_changeCount;
+    ProjectElement *added = namedConfiguration(node.get());
     XMLElement::prependChild(std::move(node));
+    // A configuration of the same name further back keeps the entry.
+    if (added)
+        enterConfiguration(m_configurations, *this, added);
 }
 
 std::unique_ptr<XMLNode> ProjectElement::removeChild(XMLNode *node)
 {
     ++s_changeCount;
-    const auto *element = static_cast<const ProjectElement *>(node ? node->toElement() : nullptr);
-    // Every map entry that points at the removed configuration is dropped, so the map never holds
-    // a node that is gone.
-    if (element && element->type() == Type::Configuration)
-        m_configurations.removeIf([element](const auto &entry) { return entry.value() == element; });
-    return XMLElement::removeChild(node);
+    const QStringList names = entryNames(m_configurations, node);
+    std::unique_ptr<XMLNode> removed = XMLElement::removeChild(node);
+    // Every map entry that points at the removed configuration goes to the last child left with that
+    // name, or is dropped. This comes after the removal, so that the node itself isn't found again.
+    for (const QString &name : names)
+        updateEntry(m_configurations, *this, name);
+    return removed;
 }
 
 std::unique_ptr<XMLNode> ProjectElement::replaceChild(XMLNode *oldNode, std::unique_ptr<XMLNode> newNode)
 {
     ++s_changeCount;
-    return XMLElement::replaceChild(oldNode, std::move(newNode));
+    const QStringList names = entryNames(m_configurations, oldNode);
+    ProjectElement *added = namedConfiguration(newNode.get());
+    std::unique_ptr<XMLNode> returned = XMLElement::replaceChild(oldNode, std::move(newNode));
+    // When oldNode isn't a child, newNode comes back and must not be entered.
+    if (returned.get() != oldNode)
+        return returned;
+    for (const QString &name : names)
+        updateEntry(m_configurations, *this, name);
+    if (added)
+        enterConfiguration(m_configurations, *this, added);
+    return returned;
 }
 
 void ProjectElement::insertAfter(XMLNode *reference, XMLNodeChain chain)
 {
     ++s_changeCount;
+    // The chain is empty after the splice, so its configurations are noted before.
+    QList<ProjectElement *> added;
+    for (XMLNode *node = chain.first(); node; node = node->nextSibling())
+        if (ProjectElement *element = namedConfiguration(node))
+            added.append(element);
     XMLElement::insertAfter(reference, std::move(chain));
+    for (ProjectElement *element : std::as_const(added))
+        enterConfiguration(m_configurations, *this, element);
 }
 
 ElementCache &ProjectElement::cache() const
